A raised-rate step can hang the benchmark. If the logger stops reading its port while frames are being sent, the sending loop in RunStep() waits for room in the device without any limit. Stopping a logger that ignores SIGTERM also has no limit. In either case the whole report is lost.

A step whose logger takes nothing for ten seconds should end, count as not loss-free and say so in its row, and the other rates should still run. A logger that has not ended twenty seconds after SIGTERM should be killed. A line-rate or sync-counting run should then fail with a reason.

RunStep() sends frames in batches and keeps the bytes that the pseudo-terminal has not yet taken in strPending. When bytes are left over, the loop sets bHeldBack, waits up to one millisecond for room and goes round again. Nothing in that branch asks how long the same bytes have been waiting. The loop's break belongs to the making of a new batch, and a new batch is only made when strPending is empty. Therefore neither the frame target nor the clock can end a step while bytes are pending.

That is harmless as long as the logger reads, however slowly. If the logger deadlocks or crashes, the buffer of the pseudo-terminal fills and WriteSome() takes nothing more. The raised rates exist to push the logger to its limits, so this is where such a failure is most likely to show. It is also where the benchmark loses most, because the figures it has gathered so far are never printed.

Take a step that has handed out 2000 frames and has 1000 bytes pending when the logger stops reading. Under the present lines nWritten is 0 on each turn, strPending keeps its 1000 bytes, bHeldBack is set again, and the loop repeats without end. With the new lines the same turns happen for ten seconds. After that the step is marked as stalled and the loop is left.

Ending the loop is not enough, because Stop() has the same weakness. It sends SIGTERM and then calls m_process.Wait(), which blocks until the program ends. A logger that is stuck badly enough to stop reading may well not react to SIGTERM either, so the hang would only move from the loop to Stop(). I therefore have to limit both waits for the change to be worth anything.

For the sending loop I measure the time without progress and not the total time of the step. A slow logger that keeps taking a few bytes is a legitimate result, and the step should go on until its frames are out. So lastTaken is renewed when a new batch is made and whenever nWritten is above zero. Only an unbroken stretch in which the device takes nothing counts towards the limit.

Ten seconds is not an arbitrary figure. It is the default timeout of CPtyPair::Write(), which the frame-by-frame runs use, so both ways of sending give up after the same silence. The check comes after WriteSome() has been tried in the same turn. If the benchmark itself is suspended for a while and then resumed, the write gets its chance first, and a logger that has made room in the meantime is not blamed.

One alternative is to let RunStep() return false with a reason, as it does when the device side fails. I decide against that because main() ends the benchmark on a false result, which would discard the report just as the hang does. A rate at which the logger stalls is a finding about that rate. It belongs in the table, so CStepResult gets a flag bStalled and the step returns normally.

NoLoss() has to take the flag into account. A stalled paced step already fails through bHeldBack, but a logger that stores every frame and then ignores SIGTERM would otherwise pass. Suppose a step sends 26667 frames, all 26667 are stored and printed, and the logger then has to be killed. Without the flag NoLoss() is true if the device was never held back and the backlog stayed small, and with the flag it is false. The row in main() names the stall before it looks at anything else, and this covers the unpaced step too, whose verdict otherwise compares only nStored with nSent.

The number of frames sent also needs care when the loop is left early. nSent counts what was handed out, including what is still in strPending. In the example above, 1000 pending bytes are 111 whole frames and one byte of another, so 112 frames did not go in completely and the step reports 1888 frames sent. When strPending is empty the same expression subtracts 8 / 9, which is 0 in integer arithmetic, so an ordinary step reports exactly the number it reports today.

After a stall there is no point in waiting for the last record, because WaitStored() would only use up its own limit. I skip it in that case. dSeconds then includes the ten seconds of silence, so the rate worked out from it for a stalled unpaced step is not a useful speed. I accept that and state it in the comment, because the verdict in the same row makes clear that the figure is not a result.

For the stop I need to know whether the logger has ended without reaping it, because Wait() must still collect its resource use. CBenchProcess offers only the blocking Wait(), and kill() with signal 0 still succeeds on a zombie, so it cannot tell the difference. The stat file in /proc can: the state is Z for a process that has ended but has not been waited for, and the file is gone once the process has been reaped. ChildOf() already parses exactly this file, so I move the parsing into StatOf() and use it for both purposes. The search for the logger under strace keeps its result, including for processes that vanish during the listing.

Both forms of the run are covered by this. Without strace the logger is a direct child and shows as a zombie until Wait() is called. Under strace it is strace that reaps the logger, so its stat file disappears, which HasEnded() also treats as ended. If SIGKILL is needed it goes to the logger itself, as SIGTERM does, and strace then ends with it. A logger that has already crashed is recognised on the first poll, so it costs no extra waiting in Stop().

Stop() now returns whether the logger ended by itself, and I mark it nodiscard so that no caller can overlook a killed one. RunLineRate() and RunSyncCount() turn false into a reason and fail, since figures from a killed logger should not stand as the main measurement. Those runs would block for good in that situation today, so no run that currently finishes within the limit gets a different result. The twenty seconds match the limits this class already uses for start-up and for the last record.

A test should use a stand-in logger that announces itself, reads for a moment and then sleeps, once reacting to SIGTERM and once ignoring it. The step should end after about ten seconds, or about thirty if SIGTERM is ignored, with bStalled set and NoLoss() false. A second case should have a logger that stores everything but ignores SIGTERM, which has to fail although its counts agree. A slow reader with pauses shorter than ten seconds must not be marked as stalled, and a healthy logger must still give the same counts and the verdict "yes".

@@ -104,6 +104,38 @@
   return files;
 }
 
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct CProcessStat {
+  char cState = '?';  // 'Z': ended, but not yet waited for by its parent
+  int nParent = -1;
+};
+
+// Nothing when there is no such process, or none any more.
+std::optional<CProcessStat> StatOf(const std::string& strPid) {
+  std::ifstream in("/proc/" + strPid + "/stat");
+  std::string strStat;
+  if (!std::getline(in, strStat))
+    return std::nullopt;
+  // The command name may hold spaces: the fields are counted from its closing parenthesis.
+  const std::size_t nAfterName = strStat.rfind(')');
+  if (nAfterName == std::string::npos)
+    return std::nullopt;
+  // Steps over the parenthesis and the space after it: "812 (some name) S 640 ..." leaves "S 640
+  // ...", from which the state and then the parent, 640, are read.
+  std::istringstream fields(strStat.substr(nAfterName + 2));
+  CProcessStat stat;
+  if (!(fields >> stat.cState >> stat.nParent))
+    return std::nullopt;
+  return stat;
+}
+
+// Whether the process has ended, without reaping it: a child of the benchmark stays a zombie until
+// it is waited for, while one of strace's is reaped by strace and leaves /proc.
+bool HasEnded(int nPid) {
+  const std::optional<CProcessStat> stat = StatOf(std::to_string(nPid));
+  return !stat || stat->cState == 'Z' || stat->cState == 'X';
+}
+
 // The process whose parent is nPid (the program strace started); -1 when there is none.
 int ChildOf(int nPid) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -111,22 +143,10 @@
     // Only the all-digit names in /proc are processes; the rest are system files.
     if (strName.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    // A process may end between the listing and this open. Its line then cannot be read and the
-    // search goes on with the next one.
-    std::ifstream stat(entry.path() / "stat");
-    std::string strStat;
-    if (!std::getline(stat, strStat))
-      continue;
-    // The command name may hold spaces: the fields are counted from its closing parenthesis.
-    const std::size_t nAfterName = strStat.rfind(')');
-    if (nAfterName == std::string::npos)
-      continue;
-    // Steps over the parenthesis and the space after it: "812 (some name) S 640 ..." leaves "S 640
-    // ...", from which the state and then the parent, 640, are read.
-    std::istringstream fields(strStat.substr(nAfterName + 2));
-    std::string strState;
-    int nParent = -1;
-    if (fields >> strState >> nParent && nParent == nPid)
+    // A process may end between the listing and this call. It then has no stat and the search goes
+    // on with the next one.
+    const std::optional<CProcessStat> stat = StatOf(strName);
+    if (stat && stat->nParent == nPid)
       return std::stoi(strName);
   }
   return -1;
@@ -227,13 +247,19 @@
     return WaitUntil([&] { return Stored() >= nRecords; }, milliseconds(20000));
   }
 
-  // Stops the logger (SIGTERM) and collects what it used and what it stored.
-  void Stop() {
+  // Stops the logger (SIGTERM) and collects what it used and what it stored. False when it had not
+  // ended 20 seconds later and was killed; what was collected is then that of a killed logger.
+  [[nodiscard]] bool Stop() {
     // Read before the signal, as the kernel drops a process's memory figures when it ends.
     m_nPeakKb = PeakMemoryKbOf(m_nLoggerPid);
     // Under strace the logger itself is stopped; strace ends with it.
     if (m_nLoggerPid > 0)
       ::kill(m_nLoggerPid, SIGTERM);
+    // Wait() below has no time limit, so a logger that does not react to SIGTERM would hold up the
+    // benchmark for good.
+    const bool bEnded = WaitUntil([&] { return HasEnded(m_nLoggerPid); }, milliseconds(20000));
+    if (!bEnded)
+      ::kill(m_nLoggerPid, SIGKILL);
     (void)m_process.Wait(m_use);
     // From here on the destructor must leave the process number alone.
     m_bStopped = true;
@@ -244,6 +270,7 @@
     m_watcher.Stop();
     // Read last, so that records written while the logger was shutting down are counted too.
     m_files = ReadDayFiles(m_scratch.Path() + "/out");
+    return bEnded;
   }
 
   // This and the getters below describe the finished run and are read after Stop(); until then
@@ -392,7 +419,10 @@
     result.nWriteBytes = nWriteAfter - nWriteBefore;
   // Everything below needs the run to be over: the resource use, the day files and the complete
   // lists of arrival and stdout times.
-  run.Stop();
+  if (!run.Stop()) {
+    strWhy = "the logger did not end on SIGTERM";
+    return false;
+  }
   result.use = run.Use();
 
   result.nSent = nFrames;
@@ -466,7 +496,10 @@
   const auto to = std::chrono::system_clock::now();
   // strace ends with the logger, and its log is complete only then; trace.Read() has to come after
   // this.
-  run.Stop();
+  if (!run.Stop()) {
+    strWhy = "the logger did not end on SIGTERM";
+    return false;
+  }
   result.nStored = run.Files().nRecords;
   if (!trace.Read()) {
     strWhy = "cannot read strace's log";
@@ -547,14 +580,15 @@
   std::uint64_t nBad = 0;
   std::uint64_t nMaxBacklog = 0;  // frames sent but not yet on disk, at worst
   bool bHeldBack = false;         // the device had to wait for room
+  bool bStalled = false;          // the logger stopped reading, or did not end on SIGTERM
   double dSeconds = 0;
   double dCpuSeconds = 0;
 
   // Complete counts are not enough. A real device cannot wait, so a rate at which it was held
   // back, or at which more bytes were waiting than the driver's buffer takes, does not pass even
-  // if every frame arrived here.
+  // if every frame arrived here. Nor does one that left the logger stuck.
   bool NoLoss() const {
-    return nStored == nSent && nStdoutLines == nSent && nBad == 0 && !bHeldBack &&
+    return nStored == nSent && nStdoutLines == nSent && nBad == 0 && !bHeldBack && !bStalled &&
            nMaxBacklog * kFrameSize <= kDriverBufferBytes;
   }
 };
@@ -572,11 +606,13 @@
   const bool bPaced = dMultiple > 0;
   const double dRate = dMultiple * kLineRate;
   // A paced step ends after this many frames, even if that takes longer than dSeconds. An unpaced
-  // one has no target and ends by the clock.
+  // one has no target and ends by the clock. Both end early when the logger stops reading.
   const auto nFrames = bPaced ? static_cast<std::uint64_t>(std::llround(dRate * dSeconds)) : 0;
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+  // When the device last took a byte, or the batch now pending was made if that is later.
+  auto lastTaken = start;
   std::string strPending;
   std::uint64_t nSent = 0;
   for (;;) {
@@ -602,6 +638,7 @@
         break;
       strPending = FrameBytes(nSent, nDue - nSent, CDeviceSimulator::kDefaultLastByte);
       nSent = nDue;
+      lastTaken = now;
     }
     std::size_t nWritten = 0;
     // May take just a part of the batch. The rest stays in strPending for the next turn, cut at
@@ -624,6 +661,15 @@
       // Bytes left over mean that the device had no room. The wait is short so that the backlog
       // goes on being sampled meanwhile.
       result.bHeldBack = true;
+      // The regular way out of the loop is reached only with nothing pending, so a logger that
+      // has died or hangs needs this one. The limit is the one that CPtyPair::Write() has by
+      // default; any byte taken starts it afresh, so a logger that is merely slow is not cut off.
+      if (nWritten > 0) {
+        lastTaken = now;
+      } else if (now - lastTaken >= milliseconds(10000)) {
+        result.bStalled = true;
+        break;
+      }
       (void)run.Device().WaitWritable(milliseconds(1));
     } else if (bPaced) {
       // Keeps the loop from spinning on a processor that the logger could use. Frames that fall
@@ -631,12 +677,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
-  (void)run.WaitStored(nSent);
+  // A logger that no longer reads will not store the rest either.
+  if (!result.bStalled)
+    (void)run.WaitStored(nSent);
   // Includes the wait for the last record, so the unpaced rate worked out from it is what was
-  // carried through to the disk and not merely what the device took.
+  // carried through to the disk and not merely what the device took. After a stall it includes the
+  // silence instead, and the rate means little.
   result.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.Stop();
-  result.nSent = nSent;
+  if (!run.Stop())
+    result.bStalled = true;
+  // Only a stall leaves bytes pending. A frame that went in just in part is not counted as sent:
+  // with 10 frames handed out and two and a half pending, 7 are.
+  result.nSent = nSent - (strPending.size() + kFrameSize - 1) / kFrameSize;
   result.nStored = run.Files().nRecords;
   result.nBad = run.Files().nBad;
   result.nStdoutLines = run.StdoutLines();
@@ -987,7 +1039,8 @@
     const std::string strRate =
         step.dMultiple > 0 ? std::to_string(static_cast<int>(step.dMultiple)) + "x"
                            : "unpaced (" + std::to_string(dFps / kLineRate).substr(0, 4) + "x)";
-    // The unpaced step is meant to fill the device, so being held back does not count against it;
+    // A stall is named first, for either kind of step, as it says more than "no". The unpaced step
+    // is meant to fill the device, so being held back does not count against it; short of a stall,
     // its verdict looks only at whether every frame was stored.
     std::printf(
         "| %s | %.0f | %llu | %llu | %llu | %llu frames | %.1f µs | %s |\n", strRate.c_str(),
@@ -996,7 +1049,8 @@
         static_cast<unsigned long long>(step.nStdoutLines),
         static_cast<unsigned long long>(step.nMaxBacklog),
         step.dCpuSeconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(step.nStored, 1)),
-        step.dMultiple == 0
+        step.bStalled ? "LOGGER STALLED"
+        : step.dMultiple == 0
             ? (step.nStored == step.nSent ? "all stored, device held back" : "LOST FRAMES")
             : (step.NoLoss() ? "yes" : "no"));
     // The unpaced step has no multiple to report and is left out of the search for the best rate.
